Deleting a record variable while a running statement still holds it is only half done today. Files open in its fields stay open, and pointers to those fields keep resolving until the statement ends. Such a deletion should take effect at once: the fields' files are closed and pointers to the fields name nothing, however deeply records are nested, while the memory stays valid for the statement. Releasing a chain with `keepFrames` should leave the files of surviving variables open. Releasing or resetting should also get written data to disk before freeing variables.

The promise at the top of this code is that file streams are closed before any record is unlinked and dropped, so that written data reaches the disk first. I compare that promise with what the release path really does, and it holds only for FILE and BFILE records that sit directly in the chain being released. A FILE that is a field of a user-type variable is treated differently, and the difference shows as soon as a statement holds the variable.

The cause is in `dropVariable`. It unregisters the record, and when `holds` is above 0 it sets `released` and returns. Nothing looks below the record at that point. The fields of a user-type variable hang on words in its storage, one chain head per element, and only `destroyVariable` follows those words. While the statement runs, the owner is therefore out of the registry, but its fields are still registered and their streams are still open.

Take a variable with one element whose only field is a FILE with the word 3, which is the first word an opened file gets after the two standard streams. A statement holds the variable and calls a sub that deletes it. Under the present lines `dropVariable` sees `holds` equal to 1 and returns, the field's word stays 3, the stream keeps its buffered bytes, and the field's serial still leads to a live record. With the new lines the same call closes stream 3, sets the word to 0 and unregisters the field, and only then marks the owner as released.

The memory must not go at that moment. The statement may have looked up the whole record and may still read its storage, including the field heads, so detaching or freeing the fields early would leave it with dangling or unexpectedly null heads. I therefore separate settling from freeing: streams and registrations are settled when the record is dropped, and the field records stay attached until `destroyVariable` runs after the last hold. This matches how a plain variable behaves, because a held one also leaves the registry at once and keeps its memory.

One consequence is visible to scripts. A statement that is about to use a file field of a record that a sub has just deleted finds the word 0, which names no open stream. A plain FILE variable in a released chain already behaves this way, since its word is cleared in the closing pass whether or not it is held, so I consider this the consistent result.

Unregistering the fields early means that `noteReleased` sees each of them twice, once when the owner is dropped and once when it is destroyed. That is harmless: erasing an absent serial from `live_` does nothing, and `references.forget` should find no words left for it. Serials only grow, so the second call cannot hit a younger variable. I state this beside the function, because it is a property that a later change could break.

The second weakness is in `releaseVariables` with `keepFrames`. The closing pass walks from the tail all the way to `first` and never looks at `keepFrames`, whereas the dropping pass stops at the first local record it meets from the tail. Every record before that local one stays, but its files have already been closed and its words cleared.

A chain of three shows it. A is a non-local FILE with the word 3, B is local, and C is an ordinary non-local record at the tail. Released with `keepFrames` today, the chain ends up as A and B, as intended, but stream 3 is closed and A holds 0. With the new lines B is found first as the record to keep, the range that leaves starts at C, and both passes cover that range only, so A keeps its word 3 and its open stream. When the tail itself is local nothing leaves, and the function returns before closing anything.

I could instead test `isLocal` inside the closing pass and stop there as well. That would leave the same boundary decided twice, which is how the two passes came to disagree. Working out the boundary once and giving both passes the same range is safer. The kept record's `next` is still set to null afterwards, as the present code does when it stops.

For nested records I want one description of how fields hang on a variable, because the closing, unregistering and destroying walks all need it. A small template visits the head of each element's chain, under the same conditions `destroyVariable` uses now: user type, a non-zero `count`, not by reference, not static, and storage present. `destroyVariable` no longer clears each word after releasing its chain, since the storage that holds the words is freed a few statements later in the same function.

These walks are recursive, and so is the existing path from `destroyVariable` to `releaseVariables` and back. The depth follows the nesting of record types, which the `building` flag in `UserType` keeps finite. An explicit stack would have to allocate, and teardown also runs after memory has run out, so I prefer recursion here. The price is that fields nested several levels deep are visited again at each level. To keep that cheap, `closeVariableStreams` skips a word of 0, which never names a stream.

`reset` has the same ordering problem on a larger scale. It calls `openStreams.closeAll()` near the end, after the global chain and the records of open calls have been released. Streams of local FILE records are left out by `releaseVariables`, so their data waits for that late call. Moving `closeAll` to the very start puts everything on disk before any record is freed. It is safe because nothing in `reset` should open a stream afterwards, so the words still stored in variables match no entry when the later passes try to close them.

The order in which streams are closed does change. At `reset` they close in the table's own order instead of from the last record back, and within a released chain the files of nested fields now close together with their owner. That matters only when two streams have unwritten data for the same file, and I know of nothing that relies on such an order. The condition for closing a record's streams on release stays the same, so a local FILE record still keeps its stream when its chain is released.

Tests should pin the held case first: hold a variable with a FILE field, drop it, and check that the stream table has shrunk, that `liveVariable` returns null for the field's serial, and that the field can still be read until the hold is released. A record nested inside another record deserves the same check. A `keepFrames` case should use the A, B, C chain and expect A's stream to stay open. Finally, a run that ends inside a sub with a local FILE should leave its complete data on disk after `reset`.

@@ -3,8 +3,11 @@
  * three embedded system variables; `initialise` allocates the run state and six result variables;
  * `run` builds the line table, resolves labels and then parses and dispatches one line at a time;
  * `reset` tears it all down again. Variables are registered by serial number in `live_`, and holds
- * delay a record's destruction until the statement using it ends. `releaseVariables` closes file
- * streams before it unlinks and drops any record, so written data reaches the disk first.
+ * delay a record's destruction until the statement using it ends. `releaseVariables` closes the file
+ * streams of the records that leave, those in fields of nested records included, before it unlinks
+ * and drops any of them, so written data reaches the disk first. A held record that is dropped keeps
+ * its memory and its fields, but the fields' streams are closed and the fields leave the registry
+ * at once.
  */
 #include "core/interpreter.h"
 
@@ -31,6 +34,72 @@
 
 void setName(Variable& v, const char* name) {
     copyBounded(v.name, sizeof v.name, name);
+}
+
+// True when the record's storage is its own: it has elements and is neither by reference nor static.
+bool ownsStorage(const Variable& v) {
+    return v.count != 0 && !v.byReference && !v.isStatic;
+}
+
+// True for a FILE or BFILE record whose streams are closed when it is released. A local record is left
+// out: a stream it names stays open until a statement or `reset` closes it.
+bool closesStreams(const Variable& v) {
+    return (v.typeCode == kTypeFile || v.typeCode == kTypeBFile) && ownsStorage(v) && !v.isLocal;
+}
+
+// The word of element `index`. The record must have storage and more than `index` elements.
+std::uint8_t* elementWord(const Variable& v, std::uint32_t index) {
+    return v.storage + static_cast<std::size_t>(index) * kWordSize;
+}
+
+// The last record of the chain that starts at `first`, found by walking.
+Variable* lastRecord(Variable* first) {
+    Variable* last = first;
+    while (last->next)
+        last = last->next;
+    return last;
+}
+
+// Calls `visit` with the first record of the field chain of each element of a user-type variable; does
+// nothing for any other record. An element whose word is null has no fields and is passed over. A word
+// is read just before its visit, so `visit` may release the chain it is given.
+template <typename Visit>
+void forEachFieldChain(const Variable& v, Visit visit) {
+    if (v.typeCode != kTypeUser || !ownsStorage(v) || !v.storage) return;
+    for (std::uint32_t i = 0; i < v.count; ++i) {
+        Variable* head = nullptr;
+        std::memcpy(&head, elementWord(v, i), sizeof head);
+        if (head) visit(head);
+    }
+}
+
+void closeChainStreams(Interpreter& in, Variable* first, Variable* last);
+
+// Closes the streams that the fields of `v` hold, at every depth of nested records. The recursion is as
+// deep as the record types are nested, and a type never contains itself.
+void closeFieldStreams(Interpreter& in, const Variable& v) {
+    forEachFieldChain(v, [&in](Variable* head) { closeChainStreams(in, head, lastRecord(head)); });
+}
+
+// Closes the streams of the records from `last` back to `first`, with those of their fields. The records
+// themselves stay as they are, apart from the cleared words.
+void closeChainStreams(Interpreter& in, Variable* first, Variable* last) {
+    for (Variable* v = last;; v = v->prev) {
+        if (closesStreams(*v)) in.closeVariableStreams(*v);
+        closeFieldStreams(in, *v);
+        if (v == first) break;
+    }
+}
+
+// Takes the fields of `v`, at every depth, out of the registry, so that no serial and no pointer leads to
+// them any more. They stay allocated and linked for the statement that still holds `v`.
+void unregisterFields(Interpreter& in, const Variable& v) {
+    forEachFieldChain(v, [&in](const Variable* head) {
+        for (const Variable* field = head; field; field = field->next) {
+            in.noteReleased(*field);
+            unregisterFields(in, *field);
+        }
+    });
 }
 
 }  // namespace
@@ -260,6 +329,11 @@
 }
 
 void Interpreter::reset(const char* message) {
+    // Files first: every stream still open, also those of local records (which releaseVariables leaves
+    // open) and those whose variables are gone or were reopened. Their data reaches the disk before any
+    // record is freed. Words left in variables name no stream from here on, so the releases below
+    // close nothing a second time.
+    openStreams.closeAll();
     releaseHolds(0);
     // Sub calls still open: each scope entry is the chain its call replaced, the oldest one the user
     // globals. Release the local chains from the innermost call outward and put the globals back.
@@ -308,9 +382,7 @@
     }
     namedValues.clear();
 
-    // Every stream still open (also those whose variables are gone or were reopened), so that their data
-    // reaches the disk, and every listing.
-    openStreams.closeAll();
+    // Every listing still open; the streams were closed at the start.
     openSearches.clear();
     // Libraries the run's declarations and calls loaded, so that none stays mapped into a later run.
     platform::releaseAllLibraries();
@@ -322,13 +394,16 @@
 }
 
 void Interpreter::closeVariableStreams(Variable& v) {
-    std::uint8_t* storage = v.storage;
-    for (std::uint32_t i = 0; storage && i < v.count; ++i) {
-        std::uint8_t* word = storage + static_cast<std::size_t>(i) * kWordSize;
+    if (!v.storage) return;
+    for (std::uint32_t i = 0; i < v.count; ++i) {
+        std::uint8_t* const word = elementWord(v, i);
         std::uintptr_t handle = 0;
         // memcpy reads the handle without any alignment requirement. The word is zeroed
         // afterwards, so a later release does not close the stream again.
         std::memcpy(&handle, word, sizeof handle);
+        // No stream has the word 0. Fields of nested records are visited once per level, and this
+        // spares the table a search for a word that an earlier visit cleared.
+        if (handle == 0) continue;
         openStreams.close(handle);
         std::memset(word, 0, sizeof handle);
     }
@@ -336,28 +411,28 @@
 
 void Interpreter::releaseVariables(Variable* first, bool keepFrames) {
     if (!first) return;
-    Variable* last = first;
-    while (last->next)
-        last = last->next;
+    Variable* const last = lastRecord(first);
+
+    // With keepFrames the last local record and every record before it stay. The boundary is settled
+    // once, before anything is closed, so that the files of the records that stay remain open.
+    Variable* kept = nullptr;
+    if (keepFrames) {
+        for (Variable* v = last; !kept; v = v->prev) {
+            if (v->isLocal) kept = v;
+            if (v == first) break;
+        }
+    }
+    // A local record at the tail: nothing leaves the chain.
+    if (kept == last) return;
+    Variable* const leaving = kept ? kept->next : first;
 
     // Files first, so that what was written reaches the disk even while a statement still holds a record.
-    for (Variable* v = last;; v = v->prev) {
-        // Only records that own their storage close streams: those with elements that are not by
-        // reference, not local and not static.
-        const bool ownsStreams = v->count != 0 && !v->byReference && !v->isLocal && !v->isStatic;
-        if ((v->typeCode == kTypeFile || v->typeCode == kTypeBFile) && ownsStreams) closeVariableStreams(*v);
-        if (v == first) break;
-    }
+    // This covers the fields of the leaving records too, at every depth.
+    closeChainStreams(*this, leaving, last);
 
     for (Variable* v = last;;) {
         Variable* previous = v->prev;
-        const bool isFirst = v == first;
-        // Walking back from the tail, the first local record met cuts the chain after itself; that
-        // record and every record before it stay.
-        if (keepFrames && v->isLocal) {
-            v->next = nullptr;
-            return;
-        }
+        const bool isFirst = v == leaving;
         if (!v->isStatic) {
             unlinkVariable(v);
             dropVariable(v);
@@ -365,6 +440,8 @@
         if (isFirst) break;
         v = previous;
     }
+    // The chain now ends at the record that was kept.
+    if (kept) kept->next = nullptr;
 }
 
 void Interpreter::unlinkVariable(Variable* v) {
@@ -384,6 +461,11 @@
     // A held record is already out of the registry, so no lookup by serial finds it; releaseHolds
     // destroys it when its last hold ends.
     if (v->holds > 0) {
+        // Its fields are deleted with it as far as a script can tell: their files are closed and no
+        // pointer finds them from now on. Their memory stays, because the statement that holds the
+        // record may still read its storage and follow the field chains.
+        closeFieldStreams(*this, *v);
+        unregisterFields(*this, *v);
         v->released = true;
         return;
     }
@@ -391,24 +473,16 @@
 }
 
 void Interpreter::destroyVariable(Variable* v) {
-    const bool ownsStorage = v->count != 0 && !v->byReference && !v->isStatic;
     // Each element of a user-type variable stores the head of its own field chain, and each such
-    // chain is released in turn.
-    if (v->typeCode == kTypeUser && ownsStorage) {
-        for (std::uint32_t i = 0; v->storage && i < v->count; ++i) {
-            std::uint8_t* word = v->storage + static_cast<std::size_t>(i) * kWordSize;
-            Variable* head = nullptr;
-            std::memcpy(&head, word, sizeof head);
-            if (head) releaseVariables(head, false);
-            std::memset(word, 0, sizeof head);
-        }
-    }
+    // chain is released in turn. The words need no clearing: the storage that holds them is freed
+    // below.
+    forEachFieldChain(*v, [this](Variable* head) { releaseVariables(head, false); });
     if (v->typeCode == kTypeLabel && v->params) {
         releaseVariables(v->params, false);
         v->params = nullptr;
     }
     // Storage is released with std::free, so it must have come from the malloc family.
-    if (ownsStorage) std::free(v->storage);
+    if (ownsStorage(*v)) std::free(v->storage);
     v->storage = nullptr;
     if (!v->isStatic) delete v;
 }
@@ -439,6 +513,8 @@
 }
 
 void Interpreter::noteReleased(const Variable& v) {
+    // The fields of a held record come here twice: when the record is dropped and when it is destroyed.
+    // Serials are never reused, so the second time there is nothing left to erase or forget.
     if (v.serial == 0) return;
     live_.erase(v.serial);
     references.forget(v.serial);
